When a preset is saved from the details form, the save dialog opens with an empty file name. The user has to type one, and nothing in the dialog says which preset goes into the file: it is the device's current one, not necessarily the row on display.

The dialog should propose a file name taken from the device's current preset, with the preset extension. The proposal must be usable on Windows, macOS and Linux even though preset names may contain characters such as slashes, and should normally avoid names already taken in that folder. An unnamed preset keeps the empty field.

Both save buttons lead to `saveCurrentPreset`, which calls `QFileDialog::getSaveFileName` with `m_strLastFolder` as its starting path. That is a folder and nothing more, so the dialog opens in the right place with an empty name field. The user has to type a name for a preset that already has one.

The empty field also hides a trap. The comment at the top of the file says that saving does not read the form, and the manager writes the preset held in the device's edit buffer. The form, however, shows a row of the table model. The two can differ, and the dialog gives no hint of it. A proposed name solves both problems, provided it comes from the right source.

That decides where the name comes from. `m_pNameEdit->text()` is the obvious candidate because it is close at hand, but it would label the file with the row on display while the content comes from the device. The manager exposes `m_pDeviceData`, its model of the edit buffer, and `presetName` in it is the name that belongs to the content. An empty text there means unset. I read that field and leave the form alone, so the comment about not reading the form stays true.

The manager also declares `getCurrentPresetName()`, which sounds closer to what I want. It stands among the connection start operations, though, so it probably does more than return a string, and opening a dialog should not risk a request to the device. Reading the field is a plain member access. The pointer starts as null in the class, so I fall back to an empty name when it is not set.

A preset name cannot simply be pasted into a path. `kPresetNamePattern` allows the slash, the colon, the asterisk, the question mark, the angle brackets and the vertical bar. A slash would be read as a folder separator, and Windows refuses the others as well. I replace each of them with an underscore, together with the double quote, the backslash and control characters. The pattern does not allow those last ones, but a name read from a device need not have passed through our edits.

I prefer replacing to dropping, because "Lead/Rhythm" reads better as "Lead_Rhythm" than as "LeadRhythm". The same rules apply on all platforms instead of depending on the one the program runs on. Preset files are the kind of thing people pass around, and a file named on Linux should still be usable on Windows.

Two less obvious cases remain. A leading dot, which the pattern permits, makes a file hidden on macOS and Linux, so the user would probably not find the preset again; that dot becomes an underscore too. Windows also reserves device names such as AUX, NUL and COM1, even when an extension follows. "Aux" is a believable name for a preset, so such a base name gets an underscore in front. The check looks only at the part before the first dot and ignores case, since Windows does the same.

Next comes the question of names already in use. Someone who adjusts a sound and saves it again under the same preset name would be offered the file written the first time, and pressing Enter would bring up the overwrite question. Cleaning also makes collisions likelier, because "A/B" and "A:B" both become "A_B". I therefore try the plain name first and then " (2)", " (3)" and so on until `QDir::exists` finds no such file.

The search stops at 99. If all of those names are taken, the last one is proposed anyway and the dialog's usual overwrite question protects the file. A bound keeps the loop from probing a slow network folder for ever. A user who does want to replace an earlier file can still pick it in the dialog, so numbering only affects the starting suggestion.

Take `m_strLastFolder` as "/home/player" and a device preset named "Lead/Rhythm". At present the dialog receives "/home/player" and its name field is empty. With the new code it receives "/home/player/Lead_Rhythm" followed by a dot and the value of `kPresetFileExtension`. If that file already exists, the base name becomes "Lead_Rhythm (2)". For a preset named "AUX" the present call again passes only the folder, while the new one proposes "_AUX" with the same extension.

When the name is empty or consists of spaces, `proposedFilePath` returns the folder unchanged. The dialog then gets exactly the argument it gets today, which I prefer to an invented placeholder such as "Untitled". The title, the parent window and the filter passed to the dialog are unchanged, and so is the handling of an empty path on cancel.

There is one difference in order: the manager is now asked for before the dialog opens, and so also when the user cancels. The name is only read at that point, and I do not keep the manager pointer across the dialog, which runs its own event loop. If the player switches presets on the device while the dialog is open, the proposal keeps the earlier name. I accept that, because changing the text under someone who may be typing would be worse.

The helpers can live in an unnamed namespace in this source file. They need no state from the widget, only a folder and a name, so the class declaration does not change. `zrdevicedata.h` is included directly because the code now uses a member of `ZRDeviceData`, and the Qt string and character headers are named for the same reason. The comment at the top gains a sentence about where the proposed name comes from.

A test can set `presetName` on the manager's model, click a save button and inspect the name the dialog starts with. Worthwhile cases are a plain name, one with a slash, one with a leading dot, "AUX", and a blank name that leaves the field empty. Another case should place a file of the proposed name in the folder first and expect " (2)". The most important one gives the form's row and the device's preset different names and expects the device's.

@@ -3,7 +3,8 @@
  * preset to a file. A QDataWidgetMapper carries values between the edits and the model;
  * onCurrentPresetChanged moves it to the row chosen in the button view and remembers that row for
  * emitPresetNameChanged. Saving does not read the form: both buttons ask for a path and hand it to
- * ZRCommunicationManager.
+ * ZRCommunicationManager. The file name proposed to the user is made from the name of the preset in
+ * the device's edit buffer, since that preset is the one saved, whatever row the form shows.
  */
 #include "zrmytonescontentdetails.h"
 #include "zrwindowhost.h"
@@ -12,8 +13,10 @@
 #include "zrlibraryconstants.h"
 #include "zrsqltablemodel.h"
 #include "zrcommunicationmanager.h"
+#include "zrdevicedata.h"
 #include "zrlog.h"
 
+#include <QChar>
 #include <QDataWidgetMapper>
 #include <QDir>
 #include <QFileDialog>
@@ -24,10 +27,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlError>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace ZRLibrary;
+
+namespace {
+
+// Characters that Windows refuses in a file name; the slash separates folders everywhere. A preset
+// name may hold any of them but the double quote and the backslash.
+const char kForbiddenInFileName[] = "<>:\"/\\|?*";
+// The highest number tried behind a proposed name that is already taken.
+constexpr int kLastFileNumber = 99;
+
+// True for the device names of Windows ("AUX", "com1"). They stay reserved whatever follows their
+// first dot, so an extension does not make them usable.
+bool isReservedOnWindows(const QString& baseName)
+{
+    static const QStringList devices { QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+        QStringLiteral("NUL") };
+    const QString stem = baseName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    const bool isPort = stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+    return isPort && stem.size() == 4 && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The file name, without extension, for a preset: "Lead/Rhythm" gives "Lead_Rhythm" and "AUX" gives
+// "_AUX". The rules are the same on every platform, so that a file can be passed on to another one.
+// Empty when the preset's name is blank.
+QString fileBaseName(const QString& presetName)
+{
+    const QString forbidden = QString::fromLatin1(kForbiddenInFileName);
+    QString base = presetName.trimmed();
+    for (QChar& ch : base) {
+        if (ch < QLatin1Char(' ') || forbidden.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    // A leading dot would hide the file on macOS and Linux.
+    if (base.startsWith(QLatin1Char('.')))
+        base.replace(0, 1, QLatin1Char('_'));
+    if (isReservedOnWindows(base))
+        base.prepend(QLatin1Char('_'));
+    return base;
+}
+
+// The path the save dialog starts with: a file in `folder` named after the preset, numbered from 2
+// when the plain name is taken. Once all numbers are taken too, the last one is proposed and the
+// dialog asks before it replaces that file. A preset without a name gives `folder` alone, which
+// leaves the dialog's name field empty.
+QString proposedFilePath(const QString& folder, const QString& presetName)
+{
+    const QString base = fileBaseName(presetName);
+    if (base.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QString suffix = QStringLiteral(".") + QLatin1String(ZR::kPresetFileExtension);
+    QString fileName = base + suffix;
+    for (int number = 2; number <= kLastFileNumber && dir.exists(fileName); ++number)
+        fileName = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    return dir.filePath(fileName);
+}
+
+} // namespace
 
 ZRMyTonesContentDetails::ZRMyTonesContentDetails(
     ZRTableView::E_CONTENTTYPE type, ZRSqlTableModel* model, QWidget* parent)
@@ -159,8 +224,12 @@
 
 void ZRMyTonesContentDetails::saveCurrentPreset()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        ZRWindowHost::mainWindow(), QStringLiteral("Save As"), m_strLastFolder, ZR::extensionFilter(ZR::kPresetFileExtension));
+    // The name comes from the device's preset and not from m_pNameEdit: the form may show another
+    // row than the preset that goes into the file.
+    const ZRDeviceData* deviceData = ZRCommunicationManager::getInstance()->m_pDeviceData;
+    const QString presetName = deviceData ? deviceData->presetName : QString();
+    const QString path = QFileDialog::getSaveFileName(ZRWindowHost::mainWindow(), QStringLiteral("Save As"),
+        proposedFilePath(m_strLastFolder, presetName), ZR::extensionFilter(ZR::kPresetFileExtension));
     // The dialog returns an empty path when the user cancels; the remembered folder then stays as
     // it was.
     if (path.isEmpty())
